A report cell that holds a date-time value, such as a bill's date or the time of a payment, appears in ISO notation with a "T" in the middle and milliseconds at the end. Time values carry milliseconds too. Cashiers read these columns, so show date-times as day, space and time in whole seconds, and times in whole seconds. Dates, numbers and text should look as they do now.

FormatReportValue turns a cell's QVariant into its display text. Once the money case has returned, it singles out only QMetaType::Double, which it prints with QString::number and 15 significant digits. Every other type goes to value.toString(). For a QDateTime or a QTime, that QVariant conversion produces ISO text with milliseconds, which suits data exchange but not a grid that a cashier reads. Whether a column arrives as a QDateTime or as text probably depends on the database driver and the column type, so the formatter should handle the typed values properly when they come.

A local QDateTime of 30 April 2024, 18:05:09 currently gives "2024-04-30T18:05:09.000". With the new handling it gives "2024-04-30 18:05:09". A QTime of 18:05:09 currently gives "18:05:09.000" and will give "18:05:09". A QDate already converts to "2024-04-30", so it needs no case of its own and stays on the value.toString() path.

I make the decision by the type of the value, as the code already does for doubles. The alternative is a further TReportFormat value assigned to the date columns, but that enum belongs to the header, and each date column would then have to be marked. The type already says what is needed, and ReportTableModel passes its cell values through FormatReportValue, so the grid benefits without any change there. With three types to tell apart, a switch on value.typeId() reads better than a chain of ifs, and its default keeps value.toString() for the rest. The two patterns go into small helpers in the anonymous namespace. I include QDateTime directly, because the file now uses that class by name.

A few edge cases need a decision. Fractions of a second are cut off, so 18:05:09.900 shows as 18:05:09 and not as the next second. A date-time at midnight keeps its "00:00:00": hiding it would make a payment taken exactly at midnight look as if its time were unknown. An invalid QDateTime or QTime yields an empty string from the pattern-based toString, just as it does from the ISO conversion. The value's own clock time is shown without conversion, so a UTC date-time loses the "Z" that the ISO text carries. I accept that, because shifting the hours inside a display function could move a bill to another day than the one the report's query put it in.

Text values are not parsed. If a driver delivers a date as a string, that string appears exactly as it does now, and guessing at dates inside text could damage a remark or a bill number. Tests should pin down the QDateTime and QTime results above, including a value with non-zero milliseconds and one at midnight. They should also check that a QDate, a double such as 2.5 and a string containing an ISO date-time still give the same text as today in the Plain format.

@@ -5,9 +5,21 @@
  */
 #include "ReportColumns.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
+
+QString DateTimeText(const QDateTime &moment) {
+    // The value's own clock time, without conversion to another time zone. Fractions of a second
+    // are cut off, and midnight keeps its zeros. An invalid value gives an empty text.
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString TimeText(const QTime &time) {
+    // Whole seconds, as in DateTimeText.
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
 
 TReportColumn Column(const char *field, const QString &title, TReportFooter footer = TReportFooter::None,
                      TReportFormat format = TReportFormat::Plain) {
@@ -65,7 +77,16 @@
         static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
         return grouped.toString(value.toDouble(), 'f', 2);
     }
-    if (value.typeId() == QMetaType::Double)
+    // QVariant's own text for a date-time or a time is ISO with milliseconds, so both get a
+    // pattern here; a plain date already comes out as yyyy-MM-dd.
+    switch (value.typeId()) {
+    case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 15);
-    return value.toString();
+    case QMetaType::QDateTime:
+        return DateTimeText(value.toDateTime());
+    case QMetaType::QTime:
+        return TimeText(value.toTime());
+    default:
+        return value.toString();
+    }
 }
